A SimulatedUnit whose datagram script takes its time, as a test of a slow unit would want, stops recording datagrams while the script runs. Datagrams sent meanwhile, such as a program's repeats, show up in the records late. Datagrams should be recorded as they arrive, even while a script is busy. Answers must keep their order, and each recorded datagram must still get the answer of the script set at its arrival.

DatagramLoop does two jobs on one thread. It receives a datagram, appends it to m_datagrams and notifies m_changed, then calls the script and sends the replies before it polls m_udp again. While the script runs, nobody reads the socket, so anything that arrives then stays in the kernel's queue and is not in m_datagrams. For a script that returns at once this doesn't matter. For one that sleeps to play a slow unit, it hides exactly the repeats that such a test wants to see.

Take a script that sleeps 300 ms and datagrams that arrive at 0, 100 and 200 ms. Today they are recorded at about 0, 300 and 600 ms, because each record waits for the scripts before it. With receiving and answering separated, they are recorded at about 0, 100 and 200 ms. The replies go out at about 300, 600 and 900 ms in both cases, since the scripts still run one after another.

I considered receiving everything that is waiting before answering. That doesn't help here, because the first datagram arrives alone and its script would still block the thread. One thread per datagram would keep the records prompt, but it would run a script concurrently with itself and could reorder the replies, and scripts with captured state are probably not written for that. A single answering thread avoids both problems. It can live inside DatagramLoop, with its queue and flag as locals guarded by m_lock, so the class needs no new members. m_changed can wake it too, because the loop already uses notify_all.

The end of the loop needs care. Today a datagram that has been recorded is always answered before the loop looks for Stop again, and tests may rely on that. If the answering thread ended on m_stopping, a datagram received just before the stop could be recorded and then dropped without an answer. So it ends only when a separate receiving flag is false and the queue is empty, and DatagramLoop clears that flag after its last receive and then joins the thread. The join also ensures that neither the locals nor m_udp are in use once DatagramLoop has returned. The price is that stopping waits for all queued scripts: a stop at 250 ms in the example now takes until about 900 ms instead of 300 ms. I accept that for slow scripts in order to keep the answers.

The script is still copied together with the record under the lock, so replacing it later doesn't affect datagrams that have already arrived. Without a script nothing is queued. The comment at the top and the one about waking the waiter describe the old sequence and have to follow. A test should use a script that blocks until released, send two datagrams, expect both in the records before the release, and then expect two replies in order.

@@ -1,7 +1,8 @@
 /*
  * Plays a unit that speaks TCP and UDP on one address. Frames come through the TCP peer, which
- * calls AnswerFrame; datagrams are read by a thread of this class, which records each one, wakes
- * the waiting test and then sends what the datagram script returns. The scripts, the datagram
+ * calls AnswerFrame; datagrams are read by a thread of this class, which records each one and wakes
+ * the waiting test. A second thread runs the datagram script and sends what it returns, so a slow
+ * script doesn't hold up the records. The scripts, the datagrams to be answered, the datagram
  * records and the stop flag are shared between threads under m_lock, and m_changed signals changes
  * to them. Scripts can build their answers with Reply and StampOf, which carry the stamp of a
  * request over into its reply.
@@ -79,12 +80,39 @@
 
 void SimulatedUnit::DatagramLoop()
 {
+    // A recorded datagram with the script that was set when it arrived.
+    struct PendingAnswer {
+        DatagramScript script;
+        ReceivedDatagram datagram;
+        sockaddr_in from;
+    };
+    // Both are guarded by m_lock.
+    std::vector<PendingAnswer> pending;
+    bool receiving = true;
+    // One thread answers everything, so scripts never overlap and replies keep the order of arrival.
+    // It ends only when receiving is over and each recorded datagram has had its answer.
+    std::thread answering([&]() {
+        for (;;) {
+            std::vector<PendingAnswer> batch;
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_changed.wait(guard, [&]() { return !receiving || !pending.empty(); });
+                batch.swap(pending);
+            }
+            if (batch.empty())
+                return;
+            for (auto& next : batch)
+                for (const auto& reply : next.script(next.datagram))
+                    ::sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&next.from),
+                             sizeof next.from);
+        }
+    });
     // Larger than the biggest UDP payload, so no datagram is cut.
     std::vector<char> buffer(65536);
     for (;;) {
         PollResult ready = PollReadable(m_udp, m_stopping, m_lock);
         if (ready == PollResult::Stop)
-            return;
+            break;
         if (ready == PollResult::Idle)
             continue;
         sockaddr_in from{};
@@ -98,19 +126,22 @@
         // datagram is recorded too, and its Group() and Id() are -1.
         ReceivedDatagram datagram{std::string(buffer.data(), static_cast<std::size_t>(got)), from.sin_addr.s_addr,
                                   ntohs(from.sin_port)};
-        DatagramScript script;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_datagrams.push_back(datagram);
-            script = m_datagramScript;
+            if (m_datagramScript)
+                pending.push_back({m_datagramScript, datagram, from});
         }
-        // The waiter is woken before the script runs, so a test that sees the datagram can't
-        // assume that the reply has already been sent.
+        // This wakes the waiter and the answering thread alike, so a test that sees the datagram
+        // can't assume that the reply has already been sent.
         m_changed.notify_all();
-        if (script)
-            for (const auto& reply : script(datagram))
-                ::sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    }
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        receiving = false;
+    }
+    m_changed.notify_all();
+    answering.join();
 }
 
 void SimulatedUnit::SetScript(Script script)
